A long full pass keeps the records of its finished downloads and uploads in memory until its closing save, so a kill or a late failure loses them. Write them to "state.json" at intervals during the transfers, without letting a failed interim save end the pass.

In `sync_once`, the pull loop calls `pull` for each item it does not skip and the push loop calls `push` for each path it does not skip, and neither loop saves the baseline after a successful transfer. The contract of `sync_once` is that the baseline is saved after the plan is carried out, and that changes made since the last save stay unsaved when a step throws. On a first sync with many files, a kill or a storage error near the end therefore leaves finished files on disk without a record in "state.json". A later pass then has no document id for them, and probably uploads them again just to get one.

I want a save after every 100 successful transfers, counted as `stats.pulled + stats.pushed`, so that downloads and uploads share one interval. Saving after each file would be simpler, but `Baseline::save` writes the whole "state.json" whenever the content has changed, which is wasteful for a large folder. Saving only when an exception leaves the pass would not help against a kill. It would also break the documented rule that unsaved changes stay unsaved after a failure, whereas interim saves only move the last save closer to the failure.

An interim save that fails should not end the pass, because today an unwritable data directory does not stop transfers that are under way. I drop that `Error`: a failed save leaves the baseline's knowledge of the file as it was, so the closing save tries again and reports the problem if it persists. The check must run only after a success, otherwise a skipped upload could trigger a save while the sum is still 0 or repeat one at 100. A pull that returns false must still put its path in `left_alone`.

Take a plan with 250 good downloads followed by one that throws. At present none of those 250 new records reaches "state.json" during the loop. With the interval, saves follow the 100th and 200th downloads, so at most the last 50 records are lost. With 60 downloads and 40 uploads, the save comes after the 40th upload. A test should use 100 good pull items and a failing one after them, then check that the error still comes out and that a freshly loaded baseline holds the 100 records.

@@ -196,6 +196,20 @@
   }
 }
 
+/// How many finished transfers lie between two saves of the baseline during a pass.
+constexpr uint64_t TRANSFERS_PER_SAVE = 100;
+
+// Called after each finished transfer: saves the baseline at every TRANSFERS_PER_SAVE-th, so
+// that a long pass killed or failed later keeps the records of most files it transferred.
+void save_on_the_way(const baseline::Baseline& baseline, const SyncStats& stats) {
+  if ((stats.pulled + stats.pushed) % TRANSFERS_PER_SAVE != 0) return;
+  try {
+    baseline.save();
+  } catch (const Error&) {
+    // No reason to end the pass: its last save tries again and reports the failure.
+  }
+}
+
 }  // namespace
 
 SyncStats sync_once(api::Api& api, const fs::path& root, baseline::Baseline& baseline) {
@@ -233,13 +247,18 @@
     auto seen = by_path.find(item.path);
     if (!aside.moved.contains(item.path) && seen != by_path.end())
       replaceable = tree::Replaceable::file(seen->second->id, seen->second->sha256);
-    if (!pull(api, root, baseline, item, replaceable, stats)) left_alone.insert(item.path);
+    if (pull(api, root, baseline, item, replaceable, stats))
+      save_on_the_way(baseline, stats);
+    else
+      left_alone.insert(item.path);
   }
 
   for (const auto& rel : plan.push) {
     // Only files this scan listed are read: a plan cannot make the pass upload anything else.
     if (left_alone.contains(rel) || !local.contains(rel)) continue;
-    if (push(api, root, baseline, rel)) ++stats.pushed;
+    if (!push(api, root, baseline, rel)) continue;
+    ++stats.pushed;
+    save_on_the_way(baseline, stats);
   }
 
   for (const auto& rel : plan.delete_local) {
